The print tests leave things behind when a check fails. `refusedPagesAreReported` and `lateFailureAndASecondPrint` delete their KymataTrouble and KymataSlow queues only if the checks before the deletion pass. The row that stops the print service likewise starts it again only if the earlier checks pass. One failed check can therefore leave a broken printer in the service, or leave the service stopped for whatever runs next. However one of these two tests ends, by passing, failing or skipping, it should start a service it stopped and then delete its queue. What the tests check should stay the same.

The problem is the way Qt Test leaves a test function. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function as soon as they fail, and so does `QSKIP`. Any cleanup written as an ordinary statement further down is then never executed. Both tests that make their own queue do their cleanup this way: the `lpadmin -x` call is a plain `Admin` statement near the end.

In `refusedPagesAreReported`, the comparison of `said` with `finished.first().at(1).toString()` stands above both the restart of the service and the deletion of the queue. Take the row whose `trouble` is "reject", and suppose the window's text differs from the text in the signal. Under the present lines `QCOMPARE` returns there, and KymataTrouble stays in the print service, still rejecting jobs. The failure itself is reported correctly, but the machine now has a printer that nobody asked for.

The row that stops the service is worse. After the pause succeeds, the test waits up to 10000 ms for `ServiceAnswers()` to turn false. If it never does, the macro returns with the pause script already run and `Service("resume")` never reached. The same happens if the comparison of `said` fails later. Anything else that relies on this service afterwards then fails for a reason unrelated to its own subject.

`lateFailureAndASecondPrint` has the same shape. If `finished.size()` stays at 3 instead of reaching 4 within 20000 ms, the present lines return before `lpadmin -x`, and KymataSlow remains, with a device that fails every job after 5 s. A developer running these tests against their own print service would find that printer in every print dialog.

The skip branch shows that this was already felt: when the pause is refused, it deletes the queue by hand just before `QSKIP`. Repeating that call before every check would work in principle, but each new check would need its own copy, and the `QTRY_` macros leave no place to put one. The cleanup has to be tied to leaving the scope, not to reaching a line.

Qt Test offers a `cleanup()` slot that runs after each row even when the row failed. I decide against it because it would also run after tests that make no queue, and it would need members recording which queue exists and whether the service is paused. It would also sit far from the code that creates the state. A local object whose destructor does the cleanup keeps the two together, and it runs on a failed check, on a skip and on a normal end alike.

I therefore add two small classes beside the existing helpers. `TemporaryQueue` takes a name, makes the queue with `Make` and deletes it in its destructor. `ServicePause` stops the service with `Pause` and, if it is still stopped at the end, starts it again in its destructor. Both use the existing `Admin` and `Service` helpers, so the commands and the rule that only a service the tests started may be stopped remain as they are.

The order of destruction matters, because a stopped service cannot delete a queue. Locals are destroyed in reverse order of declaration, so I declare the queue first, the pause second and the window after both. On any exit the window goes first, then the service is started again, and only then is the queue deleted. `ServicePause` also waits up to 10000 ms for the service to answer before its destructor returns, since an `lpadmin -x` sent while the service is still starting would probably fail.

Going back to the stop row with the wait for silence timing out: with the new objects, `servicePause` remembers that the pause succeeded, so its destructor runs the resume action and waits for an answer, and `temporary` then deletes KymataTrouble. In the "reject" example, `servicePause` was never used and does nothing, while `temporary` deletes the rejecting queue. In both cases the original failure message is still the one reported.

On the passing path of the stop row, the restart should stay an asserted step. I keep `QVERIFY` around it, now through `servicePause.Resume()`, followed by the same wait for `ServiceAnswers()`. If the resume action fails there, `paused_` stays true, so the destructor tries once more. If it succeeds, the flag is cleared and the script is not run a second time.

The "delete" row removes the queue on purpose, as the trouble under test. That step becomes `QVERIFY(temporary.Delete())`, which runs the same command with the same check. On success it clears `made_`, so the destructor has nothing more to do. Under the present lines the row asks for a second deletion at the end, which can only fail because the queue is already gone.

`Make` needs one decision of its own. `lpadmin` may fail after it has already created the queue, for example if a later option is refused. I set `made_` before running the command, so that a failed `Make` is still followed by an attempt to delete. If the queue does not exist after all, that attempt fails harmlessly. The destructors cannot assert, so a failed deletion or restart is written as a `qWarning` whose wording says only what may still be true.

Both tests build almost the same `lpadmin` argument list, so `Make` takes the two parts that differ: the device and an optional error policy. For "abort-job-late", `trouble` has already become "abort-job" and `late` is true, so the device is `kymata-fail:/5` and the policy option is `printer-error-policy=abort-job`, the same as today. For "reject" the device is `cups-pdf:/` and no policy option is passed. The slow queue passes `kymata-fail:/5` and `abort-job`, also as today.

The one difference on a passing run is timing: the queue is deleted after the window is destroyed instead of shortly before the last checks. By then `PrintFinished` has reported how the job ended, so nothing in the tests should depend on the earlier moment. No new test row is needed, because the existing rows exercise making, deleting, pausing and resuming. The failure path is best checked by hand, by making one comparison fail temporarily and confirming that `lpstat` no longer lists KymataTrouble and that the service answers.

@@ -79,6 +79,81 @@
     return Run(QStringLiteral("lpstat"), {QStringLiteral("-r")})
         .contains(QLatin1String("is running"));
 }
+
+/// A queue of the print service for one test: deleted at the end of its scope, whichever way
+/// the test is left, by a failed check or a skip too.
+class TemporaryQueue {
+public:
+    explicit TemporaryQueue(const QString& name) : name_(name) {}
+    ~TemporaryQueue() {
+        if (!Delete()) {
+            qWarning("the queue %s may still be in the print service", qPrintable(name_));
+        }
+    }
+    TemporaryQueue(const TemporaryQueue&) = delete;
+    TemporaryQueue& operator=(const TemporaryQueue&) = delete;
+
+    /// Makes the queue on `device`, taking jobs, with `errorPolicy` where one is given.
+    bool Make(const QString& device, const QString& errorPolicy = QString()) {
+        QStringList add{QStringLiteral("lpadmin"),
+                        QStringLiteral("-p"),
+                        name_,
+                        QStringLiteral("-v"),
+                        device,
+                        QStringLiteral("-E"),
+                        QStringLiteral("-m"),
+                        QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")};
+        if (!errorPolicy.isEmpty()) {
+            add << QStringLiteral("-o") << QStringLiteral("printer-error-policy=") + errorPolicy;
+        }
+        // Before the command: one that fails may have made the queue already.
+        made_ = true;
+        return Admin(add);
+    }
+
+    /// Deletes the queue where it was made; true when none is left.
+    bool Delete() {
+        if (made_ && Admin({QStringLiteral("lpadmin"), QStringLiteral("-x"), name_})) {
+            made_ = false;
+        }
+        return !made_;
+    }
+
+private:
+    const QString name_;
+    bool made_ = false;
+};
+
+/// The print service stopped for a part of one test: a service still stopped at the end of the
+/// scope is started again, and has answered (or had 10 s to) before anything else is cleaned up.
+class ServicePause {
+public:
+    ServicePause() = default;
+    ~ServicePause() {
+        if (paused_ && !(Resume() && QTest::qWaitFor(ServiceAnswers, 10000))) {
+            qWarning("the print service may still be stopped");
+        }
+    }
+    ServicePause(const ServicePause&) = delete;
+    ServicePause& operator=(const ServicePause&) = delete;
+
+    /// Stops the service; false when it is not one the tests started.
+    bool Pause() {
+        paused_ = Service("pause");
+        return paused_;
+    }
+
+    /// Starts the service again where it was stopped here; true when that is done.
+    bool Resume() {
+        if (paused_ && Service("resume")) {
+            paused_ = false;
+        }
+        return !paused_;
+    }
+
+private:
+    bool paused_ = false;
+};
 
 } // namespace
 
@@ -211,20 +286,15 @@
     }
     const bool failing =
         trouble == QLatin1String("abort-job") || trouble == QLatin1String("stop-printer");
-    QStringList add{QStringLiteral("lpadmin"),
-                    QStringLiteral("-p"),
-                    queue,
-                    QStringLiteral("-v"),
-                    !failing ? QStringLiteral("cups-pdf:/")
-                    : late   ? QStringLiteral("kymata-fail:/5")
-                             : QStringLiteral("kymata-fail:/"),
-                    QStringLiteral("-E"),
-                    QStringLiteral("-m"),
-                    QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")};
+    // Both stand before the window, so they end after it: first the service is started again
+    // (a stopped one deletes no queue), then the queue is deleted.
+    TemporaryQueue temporary(queue);
+    ServicePause servicePause;
+    QString device = QStringLiteral("cups-pdf:/");
     if (failing) {
-        add << QStringLiteral("-o") << QStringLiteral("printer-error-policy=") + trouble;
-    }
-    QVERIFY(Admin(add));
+        device = late ? QStringLiteral("kymata-fail:/5") : QStringLiteral("kymata-fail:/");
+    }
+    QVERIFY(temporary.Make(device, failing ? trouble : QString()));
     const std::unique_ptr<DHMIOYRGO_KYKLO> w(Main());
     if (!greek) {
         QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("AGLIKA")), Qt::LeftButton);
@@ -241,11 +311,10 @@
     } else if (failing) {
         // The page goes; the printer fails it.
     } else if (trouble == QLatin1String("delete")) {
-        QVERIFY(Admin({QStringLiteral("lpadmin"), QStringLiteral("-x"), queue}));
+        QVERIFY(temporary.Delete());
     } else {
         // Only a service the tests started may be stopped.
-        if (!Service("pause")) {
-            Admin({QStringLiteral("lpadmin"), QStringLiteral("-x"), queue});
+        if (!servicePause.Pause()) {
             QSKIP("the print service was running before the tests: it is not stopped");
         }
         QTRY_VERIFY_WITH_TIMEOUT(!ServiceAnswers(), 10000);
@@ -262,10 +331,9 @@
     }
     QCOMPARE(said, finished.first().at(1).toString());
     if (trouble == QLatin1String("stop")) {
-        QVERIFY(Service("resume"));
+        QVERIFY(servicePause.Resume());
         QTRY_VERIFY_WITH_TIMEOUT(ServiceAnswers(), 10000);
     }
-    Admin({QStringLiteral("lpadmin"), QStringLiteral("-x"), queue});
     QVERIFY(sent);
     QVERIFY(failed);
     QVERIFY2(said.contains(expected) && said.contains(queue), qPrintable(said));
@@ -276,10 +344,9 @@
 // after that, though it came 5 s after the printer began.
 void TestCupsPrint::lateFailureAndASecondPrint() {
     const QString queue = QStringLiteral("KymataSlow");
-    QVERIFY(Admin({QStringLiteral("lpadmin"), QStringLiteral("-p"), queue, QStringLiteral("-v"),
-                   QStringLiteral("kymata-fail:/5"), QStringLiteral("-E"), QStringLiteral("-m"),
-                   QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-o"),
-                   QStringLiteral("printer-error-policy=abort-job")}));
+    // Before the window, so that the queue is deleted once nothing follows its job.
+    TemporaryQueue temporary(queue);
+    QVERIFY(temporary.Make(QStringLiteral("kymata-fail:/5"), QStringLiteral("abort-job")));
     const std::unique_ptr<DHMIOYRGO_KYKLO> w(Main());
     QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("AGLIKA")), Qt::LeftButton);
     QPrinter printer(QPrinter::HighResolution);
@@ -302,7 +369,6 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 20000);
     const qint64 ended = since.elapsed();
-    Admin({QStringLiteral("lpadmin"), QStringLiteral("-x"), queue});
     QVERIFY2(ended > 5000, qPrintable(QString::number(ended)));
     QCOMPARE(finished.last().at(0).toBool(), true);
     QVERIFY2(finished.last().at(1).toString().contains(QLatin1String("gave up the page")),
